Loading an animation clip spends much of its effort on text that only an error message would use. For every key of every curve, and for most of the fields inside curves and events, the parser builds the full field path even when the value is valid. The lists of keys, curves and events also grow step by step although their sizes are known. Clips with long curves pay the most. Valid keys and fields should load without that path work and without repeated list growth. Error paths, messages, the order of checks and the parsed clip must stay the same.

The cost sits in the keys loop of ParseCurve. Each pass starts by building kf through detail::Indexed(keysField, i), which joins the path of the curve's key list, a bracket, the index converted to text and a closing bracket. The string is then handed to the shape check, to four calls of detail::ReadNumber and to the time order check. All of them use it only when they fail, so for a valid clip the string is created and thrown away once per key.

The same pattern repeats on a smaller scale around the loop. The optional path and interpolation fields and the required property each get a SubField string before the reader has looked at the value. The time, function, float and string fields of an event do the same. The int field shows the better form already: it tests is_number_integer first and calls SubField only inside the failing branch. I want the other fields to follow that rule.

Take a curve at "states[1].clip.curves[0]" with 300 keys of the form [time, x, y, z]. Today the loop builds 300 paths such as "states[1].clip.curves[0].keys[12]", which has 33 characters. That is too long for the small-string storage of the common standard libraries, so each path probably costs at least one heap allocation. With the new loop the same curve builds no key path at all. The 1200 numbers are still type-checked and converted one by one, which is the work the loop is really there for.

The second waste is the growth of curve.keys, which receives one push_back per key without any reservation. Where a vector doubles its capacity, 300 keys pass through ten allocations, and the existing keys are copied on the way. The size of the JSON array is known before the loop, so reserving it leaves one allocation. The same holds for clip.curves and clip.events, whose elements own strings or vectors and cost more to move than a Keyframe does.

The obvious alternative is to let detail::ReadNumber and detail::ReadText take something that produces a path on demand. Those functions are declared in a header shared by the clip and controller parsers, and I want their signatures left alone. I therefore add two local helpers, ReadNumberMember and ReadTextMember, which take the parent path and the member's key separately. They convert a value of the right type directly and otherwise call the detail reader with the joined path. The wording "expected a number" or "expected a text" therefore still comes from one place.

I also consider reusing one string buffer and rewriting only the index for each key. That would save most of the allocations, but it would still format every index and copy characters for nothing, and it would add mutable state to the loop. Two small lambdas are simpler: keyField joins the path when called, and number reads one component of the key. A key has no named members, so the member helpers don't fit it, and a bad number must still be reported under the whole key.

The error behaviour needs the most care. A third key written as [0.5, "a", 0, 0] fails today under "states[1].clip.curves[0].keys[2]" with "expected a number". With the new lines, number(1) sees a value that is not a number, calls keyField, gets the identical path and lets detail::ReadNumber fail. The shape check still runs before any number is read, and the braces around the three components still evaluate from left to right. The first bad component therefore ends the parse, and the order check comes last as before.

ParseProperty changes its contract slightly, because its field argument becomes the path of the curve instead of the path of the property. It needs the joined path in two situations, a value that is not text and an unknown name, and it now appends "property" itself in both. An unknown name is thus still reported under the curve's path followed by ".property". The function is local to this file, and I add a comment so that the changed meaning of field is not missed.

While I am in these lines, I replace the contains call followed by operator[] with a single find for property, time and function. Each of them currently searches the object twice. The missing case still goes to ctx.Fail with "missing" before the iterator is dereferenced, and LoadContext declares Fail as noreturn, so this is safe. One path per curve and one per event remain, because CheckFields takes a finished string. These are few compared with the keys.

Tests should pin down equivalence rather than speed. A valid clip should yield the same keys, curves and events as before. Useful failure cases are a key with three elements, a key with text in its last component, keys out of time order, an unknown property, and an event whose float is a text. Each should check both the path and the message. One case with an empty starting field is worth having too, since SubField then returns the key alone without a leading dot.

@@ -1,7 +1,8 @@
 /*
  * Reads animation clips from JSON and samples their curves. AnimationClip::Parse walks the object
  * from the top, handing each curve to ParseCurve, and passes down a growing field path so that an
- * error names the exact spot. The parsers stop at the first problem through ctx.Fail and rely on
+ * error names the exact spot. The path of a single key, or of a field inside a curve or an event,
+ * is joined only when a check fails. The parsers stop at the first problem through ctx.Fail and rely on
  * it not returning. They also establish what playback counts on: a positive length, at least one
  * key per curve in time order, and events sorted by time. AnimationCurve::Evaluate depends on that
  * key order when it looks for the two keys around a time.
@@ -61,26 +62,37 @@
     return mode == CurveInterpolation::Smooth ? u * u * (3.0f - 2.0f * u) : u;
 }
 
+// These read `j`, the member `key` of the object at `field`, like the detail readers. The member's
+// path is joined only for a value that is about to fail, since a valid clip has no use for it.
+float ReadNumberMember(const nlohmann::json& j, const LoadContext& ctx, const std::string& field, std::string_view key) {
+    return j.is_number() ? j.get<float>() : detail::ReadNumber(j, ctx, detail::SubField(field, key));
+}
+
+std::string ReadTextMember(const nlohmann::json& j, const LoadContext& ctx, const std::string& field, std::string_view key) {
+    return j.is_string() ? j.get<std::string>() : detail::ReadText(j, ctx, detail::SubField(field, key));
+}
+
+// `field` is the path of the curve, not of its property.
 CurveProperty ParseProperty(const nlohmann::json& j, const LoadContext& ctx, const std::string& field) {
-    std::string name = detail::ReadText(j, ctx, field);
+    std::string name = ReadTextMember(j, ctx, field, "property");
     if (name == "localPosition") return CurveProperty::LocalPosition;
     if (name == "localEulerAngles") return CurveProperty::LocalEulerAngles;
     if (name == "localScale") return CurveProperty::LocalScale;
     // There is no value to return after this, so Fail must not come back.
-    ctx.Fail(field, "unknown property '" + name + "' (expected localPosition, localEulerAngles or localScale)");
+    ctx.Fail(detail::SubField(field, "property"),
+             "unknown property '" + name + "' (expected localPosition, localEulerAngles or localScale)");
 }
 
 AnimationCurve ParseCurve(const nlohmann::json& j, const LoadContext& ctx, const std::string& field) {
     using detail::SubField;
     detail::CheckFields(j, ctx, field, {"path", "property", "keys", "interpolation"});
     AnimationCurve curve;
-    if (auto it = j.find("path"); it != j.end()) curve.path = detail::ReadText(*it, ctx, SubField(field, "path"));
-    // j is const, and operator[] on a const object must not be given a missing key, so presence is
-    // checked first.
-    if (!j.contains("property")) ctx.Fail(SubField(field, "property"), "missing");
-    curve.property = ParseProperty(j["property"], ctx, SubField(field, "property"));
+    if (auto it = j.find("path"); it != j.end()) curve.path = ReadTextMember(*it, ctx, field, "path");
+    auto property = j.find("property");
+    if (property == j.end()) ctx.Fail(SubField(field, "property"), "missing");
+    curve.property = ParseProperty(*property, ctx, field);
     if (auto it = j.find("interpolation"); it != j.end()) {
-        std::string mode = detail::ReadText(*it, ctx, SubField(field, "interpolation"));
+        std::string mode = ReadTextMember(*it, ctx, field, "interpolation");
         if (mode == "linear")
             curve.interpolation = CurveInterpolation::Linear;
         else if (mode == "smooth")
@@ -88,22 +100,27 @@
         else
             ctx.Fail(SubField(field, "interpolation"), "unknown interpolation '" + mode + "' (expected linear or smooth)");
     }
-    const std::string keysField = SubField(field, "keys");
     auto keys = j.find("keys");
     if (keys == j.end() || !keys->is_array() || keys->empty())
-        ctx.Fail(keysField, "expected a list of at least one [time, x, y, z]");
+        ctx.Fail(SubField(field, "keys"), "expected a list of at least one [time, x, y, z]");
+    curve.keys.reserve(keys->size());
     for (size_t i = 0; i < keys->size(); ++i) {
         const nlohmann::json& k = (*keys)[i];
-        const std::string kf = detail::Indexed(keysField, i);
-        if (!k.is_array() || k.size() != 4) ctx.Fail(kf, "expected [time, x, y, z]");
-        Keyframe key;
+        // Keys are by far the most numerous part of a clip, so a key's path is built only to fail.
+        const auto keyField = [&] { return detail::Indexed(SubField(field, "keys"), i); };
         // A bad number is reported under the whole key, such as "keys[2]", not under its position
         // within it.
-        key.time = detail::ReadNumber(k[0], ctx, kf);
-        key.value = {detail::ReadNumber(k[1], ctx, kf), detail::ReadNumber(k[2], ctx, kf), detail::ReadNumber(k[3], ctx, kf)};
+        const auto number = [&](size_t part) {
+            const nlohmann::json& n = k[part];
+            return n.is_number() ? n.get<float>() : detail::ReadNumber(n, ctx, keyField());
+        };
+        if (!k.is_array() || k.size() != 4) ctx.Fail(keyField(), "expected [time, x, y, z]");
+        Keyframe key;
+        key.time = number(0);
+        key.value = {number(1), number(2), number(3)};
         // Equal times are allowed and make a jump: with keys at 0, 1, 1 and 2, Evaluate(1) gives
         // the first of the pair, and any later time starts from the second.
-        if (!curve.keys.empty() && key.time < curve.keys.back().time) ctx.Fail(kf, "keys must be in time order");
+        if (!curve.keys.empty() && key.time < curve.keys.back().time) ctx.Fail(keyField(), "keys must be in time order");
         curve.keys.push_back(key);
     }
     return curve;
@@ -145,36 +162,40 @@
     if (auto it = j.find("curves"); it != j.end()) {
         const std::string cf = SubField(field, "curves");
         if (!it->is_array()) ctx.Fail(cf, "expected a list");
+        clip.curves.reserve(it->size());
         // File order is kept; Animator pairs curves with their bound transforms by index.
         for (size_t i = 0; i < it->size(); ++i) clip.curves.push_back(ParseCurve((*it)[i], ctx, detail::Indexed(cf, i)));
     }
     if (auto it = j.find("events"); it != j.end()) {
         const std::string ef = SubField(field, "events");
         if (!it->is_array()) ctx.Fail(ef, "expected a list");
+        clip.events.reserve(it->size());
         for (size_t i = 0; i < it->size(); ++i) {
             const nlohmann::json& e = (*it)[i];
             const std::string f = detail::Indexed(ef, i);
             detail::CheckFields(e, ctx, f, {"time", "function", "float", "int", "string"});
             AnimationEventKey key;
-            if (!e.contains("time")) ctx.Fail(SubField(f, "time"), "missing");
-            key.time = detail::ReadNumber(e["time"], ctx, SubField(f, "time"));
+            auto time = e.find("time");
+            if (time == e.end()) ctx.Fail(SubField(f, "time"), "missing");
+            key.time = ReadNumberMember(*time, ctx, f, "time");
             // Both ends are allowed: an event at 0 fires on entering the state, one at the length
             // when playback reaches the end.
             if (key.time < 0 || key.time > clip.length)
                 ctx.Fail(SubField(f, "time"), "must lie within the clip (0 to " + std::to_string(clip.length) + " s)");
-            if (!e.contains("function")) ctx.Fail(SubField(f, "function"), "missing");
-            key.event.functionName = detail::ReadText(e["function"], ctx, SubField(f, "function"));
+            auto function = e.find("function");
+            if (function == e.end()) ctx.Fail(SubField(f, "function"), "missing");
+            key.event.functionName = ReadTextMember(*function, ctx, f, "function");
             if (key.event.functionName.empty()) ctx.Fail(SubField(f, "function"), "must name a handler");
             // The three parameters are optional and independent; one left out keeps the default
             // from AnimationEvent, 0 or an empty text.
-            if (auto p = e.find("float"); p != e.end()) key.event.floatParameter = detail::ReadNumber(*p, ctx, SubField(f, "float"));
+            if (auto p = e.find("float"); p != e.end()) key.event.floatParameter = ReadNumberMember(*p, ctx, f, "float");
             if (auto p = e.find("int"); p != e.end()) {
                 // A number written with a fraction, even 2.0, is refused here, since get<int>()
                 // would quietly cut 1.5 down to 1.
                 if (!p->is_number_integer()) ctx.Fail(SubField(f, "int"), "expected an integer");
                 key.event.intParameter = p->get<int>();
             }
-            if (auto p = e.find("string"); p != e.end()) key.event.stringParameter = detail::ReadText(*p, ctx, SubField(f, "string"));
+            if (auto p = e.find("string"); p != e.end()) key.event.stringParameter = ReadTextMember(*p, ctx, f, "string");
             clip.events.push_back(std::move(key));
         }
         // Events may be listed in any order, but Animator's start events stop at the first time
